When a file step goes wrong in the SystemConfig tests, the output hides the cause. An unreadable file is treated as empty, unparsable XML or a missing sysconfig element gives empty lists, and a failed write reports no system error and can miss data that never left the buffer. The boolean text test can also pass for its false rows without having put the text into the file. Please make these situations say what went wrong and with which file or key, so that a failure can be diagnosed from the test log. What SystemConfig is expected to do stays as it is.

The helpers in this test swallow the reason for a failure. readAll turns a failed open into an empty QByteArray through a conditional expression, so a permission problem and a file of zero bytes look the same afterwards. entries then fails to parse that array and returns three empty lists. The comparison against allKeys does fail, as the comment there says, but it fails with a size mismatch that says nothing about the file.

writeAll is a little better, because its QVERIFY and QCOMPARE record a failure. However, they print only the expression or the two byte counts, without the path or the system's reason. There is also a gap: QFile buffers, so write can accept a small document in full although the bytes have not reached the disk. If the disk refuses them when the destructor closes the file, nobody looks at the result. Calling flush and checking it closes that gap while f is still there to supply errorString.

The message needs some care with evaluation order. In many Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, so f.errorString() may be evaluated before f.open has run. I therefore store each result in a bool first and verify that bool. The check on the byte count is as strict as before, since it still compares the result of write with data.size(), and flush is an additional condition.

For readAll and entries I choose qWarning rather than a recorded failure. Both return a value, and the QVERIFY macros contain a plain return, so they do not compile in such functions. Changing the helpers to return a bool with an output parameter would force changes on the tests that use them, for little gain, because the comparison that follows already fails. The warning appears in the log just before that failure and supplies the cause. readAll also checks f.error() after reading, so a read that breaks off halfway is reported too, while the bytes it did get are still returned.

In entries, the warning for unparsable content gives the path, the size and the last 80 bytes. The end is the useful part, because a document that was cut short shows it there. I considered asking setContent for the error position, but the way to get it differs between Qt releases, and I do not want to tie the test to one of them. Content that parses but has no sysconfig element is a separate case: today the loop simply finds no children, and the result looks exactly like a parse failure. It now gets its own message, which includes the root's tag name.

The weakness in booleanText is more serious, because it can hide a failure completely. QByteArray::replace does nothing when the search text is absent. Suppose the writer stored blNormalized as the word false instead of 0. For the row with the text abc, the present lines would leave that element as it was, the flag would probably read as false, and the row would pass without abc ever having been in that element. With the new lines the same row stops at the check and reports that a new file does not hold blNormalized as 0.

A second example is a configuration file that ends up with zero bytes. At present entries returns empty lists in silence. With the new lines it still returns empty lists, but the log first says that the path is not well-formed XML, that it has 0 bytes, and that nothing stands at its end.

Both new preconditions hold for the program as it stands. The row with the text 1 expects both flags to be true after the reload, and that can only happen if both search texts were found and replaced. The row with the text 0 replaces each element with itself, which is harmless. No separate test for the helpers seems necessary, since their messages matter only when something else is already broken. On a healthy run the helpers return the same bytes and entries as before and print no warning.

@@ -21,18 +21,29 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array. entries then fails to parse it and
-    // returns no entries.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened reads as an empty array, after a warning with the reason.
+    // entries then fails to parse it and returns no entries.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        qWarning("reading %s broke off: %s", qPrintable(path), qPrintable(f.errorString()));
+    return data;
 }
 
 void writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // QVERIFY and QCOMPARE in this void helper return only from the helper, but the failure is
-    // still recorded against the running test.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), qint64(data.size()));
+    // QVERIFY2 in this void helper returns only from the helper, but the failure is still recorded
+    // against the running test. Each result is stored first, because QVERIFY2 may evaluate its
+    // message before its condition.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+    // The flush brings out an error that buffering would otherwise hide until the file is closed.
+    const bool written = f.write(data) == qint64(data.size()) && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // The children of <sysconfig>: element names with their text, and the
@@ -46,11 +57,18 @@
 {
     Entries e;
     QDomDocument doc;
+    const QByteArray content = readAll(path);
     // Unparsable content yields three empty lists, which then differ from allKeys in any
-    // comparison.
-    if (!doc.setContent(readAll(path)))
+    // comparison. The warning shows the end of the content, where a cut-off document is visible.
+    if (!doc.setContent(content)) {
+        qWarning("%s is not well-formed XML (%lld bytes), it ends with: '%s'", qPrintable(path),
+                 qlonglong(content.size()), content.right(80).constData());
         return e;
+    }
     const QDomElement sys = doc.documentElement().firstChildElement(QStringLiteral("sysconfig"));
+    if (sys.isNull())
+        qWarning("%s has no <sysconfig> under its root <%s>", qPrintable(path),
+                 qPrintable(doc.documentElement().tagName()));
     QString pendingComment;
     for (QDomNode n = sys.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (n.isComment()) {
@@ -275,10 +293,15 @@
     QFETCH(bool, expected);
     cfg.init(m_path);
     QByteArray xml = readAll(m_path);
-    // Both replacements depend on a new file holding 0 for the wave fill and normalized keys, as
-    // createsFileWithAllKeys checks for the wave fill.
-    xml.replace("<blIsWaveStyleFill>0</blIsWaveStyleFill>", "<blIsWaveStyleFill>" + text + "</blIsWaveStyleFill>");
-    xml.replace("<blNormalized>0</blNormalized>", "<blNormalized>" + text + "</blNormalized>");
+    // Both replacements depend on a new file holding 0 for the wave fill and normalized keys. This
+    // is checked first, because a replacement that finds nothing would let the rows that expect
+    // false pass without their text ever being read.
+    const QByteArray waveOff("<blIsWaveStyleFill>0</blIsWaveStyleFill>");
+    const QByteArray normalizedOff("<blNormalized>0</blNormalized>");
+    QVERIFY2(xml.contains(waveOff), "a new file does not hold blIsWaveStyleFill as 0");
+    QVERIFY2(xml.contains(normalizedOff), "a new file does not hold blNormalized as 0");
+    xml.replace(waveOff, "<blIsWaveStyleFill>" + text + "</blIsWaveStyleFill>");
+    xml.replace(normalizedOff, "<blNormalized>" + text + "</blNormalized>");
     writeAll(m_path, xml);
     cfg.resetToBuiltIn();
     cfg.init(m_path);
